The text checks for the sgf subcommand accept output that is wrong. In the three-game charset test, each line may turn up anywhere, so a tree printed under another game's heading still passes. In the 8000-game test, only the headings and player lines are followed through the file, and the tree is checked for the last game alone. The reread after --write checks neither the exit status nor that the dropped variation is really absent. Please make these checks fail in such cases, with a readable message, and keep every existing expectation.

The weakness is in how the text tests use std::string::find. A search that starts at position 0 and only compares the result with npos proves that a piece of text exists somewhere in the output. It says nothing about where the text stands. For a file with one game that is nearly enough, but two of the fixtures here hold several games, and there the position is part of what the output means.

The charset test shows this most clearly. Its loop goes over six strings, an information line and a tree line for each of three games, and searches all of r.out for each one. Suppose the tool printed ;B[dd]C[ok é] under the first game and ;B[aa]C[été];W[bb] under the second. All six strings would still be found, so the loop would pass although two games had exchanged their trees. The headings are not looked at in this test at all.

The large collection is half protected. Its loop keeps a position named at and searches forward for the heading and player line of each game, so those do have to come in file order. The tree lines are left out, however. Only the very last one is compared, through last and the end of r.out. Suppose the tree line of the game with i equal to 4999 got lost. Its heading would still be there, all the following headings would be there, and the output would still end with ;B[jj]C[c7999]. As long as the total size stays above 1 << 20, the present lines report success. The purpose of this fixture is to show that output larger than one block arrives whole, so a loss in the middle is exactly what it ought to notice.

The third spot is the reread after --write. The comment there says that only the main line is shown, without the (;B[dd]) branch, but the code only looks for ;B[pd];W[dp];B[pp] followed by a newline. If the branch came back as a second game with its own line, that search would still succeed. The status of the reread is not checked either, while the status of the run that writes the file is.

The first two problems have the same cause, so I want one small helper for them, FindInOrder. It takes the output, a position by reference and a list of parts. Each part is searched from the end of the previous one, and the position is left behind the last match, so that the next call continues from there. This is the idea that the large loop already uses with at, extended to several parts per game and shared by both tests.

I prefer this to comparing the complete output with an expected string. A full comparison would be stricter, but it would also fix details that these tests do not state, such as the indentation in front of a tree line or further information lines for the game that carries CA. Splitting the output into lines and comparing whole lines has the same drawback. An ordered search keeps the strings that are expected today and adds only the relation between them.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. Here it names the missing part, the byte from which the search started and the next 200 bytes of the output. The limit matters for the large collection, because printing more than a megabyte would bury the message. The position never passes the end of the output, since it is always either 0 or the end of a match, so calling substr with it is safe.

In the charset test each game gets its own call with three parts: the heading, the information line and the tree line. With the exchanged trees from above, the first call finds ;B[aa]C[été];W[bb] only below the second heading, so at then lies behind Game 2. The second call looks for that heading from there on, does not find it, and the test fails. I use ASSERT_TRUE because a failed call leaves at in the wrong place for the calls after it. After the third game I also expect at to equal r.out.size(), so a surplus game at the end is caught. The large test already expects its output to end with the last game's tree line, so this is the same property.

In the large collection the tree cannot simply be expected as one string. There are 40 spaces between W[dd] and B[qc] in the input, and whether the tool keeps them is not something this test should decide. So I look for the moves before the padding and the moves after it as two separate parts. The second part ends with the comment that carries the game's number and with the newline. Naming the two move sequences once, and using them for both the fixture and the checks, keeps input and expectation from drifting apart.

The numbered comment is what ties the moves to their game. For i equal to 0, if the output begins with the heading, the heading and player line take 26 bytes, and at becomes 26, where the present loop leaves it at 0. The two move parts are then found behind it. If the tree line for i equal to 4999 is missing, the opening moves are found in the next game instead, but C[c4999] does not occur behind them, and the loop stops with that index in the message. The present loop goes through the same output without any complaint.

For the reread I keep the existing search and add two plain expectations. The status must be 0, and B[dd] must not occur anywhere in the output. The second one covers the branch both as a variation and as a game of its own, and it turns what the comment claims into something that is tested. No helper is needed here, since absence has no order.

Around this, the file needs the headers string and vector for the helper's signature, and the description at the top should say that files with several games are also checked for order, because it currently mentions only the search for whole lines. The fixtures' bytes stay the same, and so do the size check and the comparison of the last line. The tool itself is not touched: RunCli returns the status and both output streams as strings, which is all that these checks use.

@@ -3,8 +3,9 @@
  * KESSARO_HOME, then checks its exit status, text output and JSON output. Write puts each fixture
  * there and returns the path that the tests pass as an argument. The JSON test walks the game tree
  * object by object through root, children, move, comment and setup. The text tests search the
- * output for whole lines. Status 0 is success, 1 is a file that cannot be opened and 2 is a call
- * without a file.
+ * output for lines together with their line ends, and where a file holds several games, they also
+ * check through FindInOrder that every game's lines stand below its own heading, in file order.
+ * Status 0 is success, 1 is a file that cannot be opened and 2 is a call without a file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool/ToolRun.h"
 
@@ -27,6 +30,23 @@
   // closed before its path is returned.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Searches out for the parts one after the other, each from the end of the one before it, and the
+// first from at. On success at is the end of the last part, so the next call goes on from there.
+// On failure the message names the missing part and shows only the next 200 bytes of out, because
+// the output of a large collection would bury it.
+::testing::AssertionResult FindInOrder(const std::string& out, std::size_t& at,
+                                       const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const std::size_t found = out.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "not found from byte " << at << " on: " << part << "\nthe output goes on with:\n"
+             << out.substr(at, 200);
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolSgf, JsonHoldsInformationAndTree) {
@@ -74,7 +94,10 @@
   r = RunCli({"sgf", "--write", out, file});
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunCli({"sgf", out});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(";B[pd];W[dp];B[pp]\n"), std::string::npos) << r.out;
+  // The branch must not come back in any form, not even as a game of its own.
+  EXPECT_EQ(r.out.find("B[dd]"), std::string::npos) << r.out;
 
   // 1 is the status for a file that cannot be opened, and 2 is the usage status when no file is
   // given.
@@ -103,27 +126,41 @@
             "(;CA[SHIFTJIS_CHARSET]PB[\x8A\xBF];B[cc]C[\x8A\xBF])");
   ToolRun r = RunCli({"sgf", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"Black player: M\xC3\xBCller\n", ";B[aa]C[\xC3\xA9t\xC3\xA9];W[bb]\n",
-                           "White player: \xC3\xA9\n", ";B[dd]C[ok \xC3\xA9]\n",
-                           "Black player: \xE6\xBC\xA2\n", ";B[cc]C[\xE6\xBC\xA2]\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // Going on from at ties each information line and tree to its own heading: a tree printed under
+  // another game makes this call or the next one fail.
+  std::size_t at = 0;
+  ASSERT_TRUE(FindInOrder(r.out, at,
+                          {"Game 1\n", "Black player: M\xC3\xBCller\n",
+                           ";B[aa]C[\xC3\xA9t\xC3\xA9];W[bb]\n"}));
+  ASSERT_TRUE(FindInOrder(r.out, at,
+                          {"Game 2\n", "White player: \xC3\xA9\n", ";B[dd]C[ok \xC3\xA9]\n"}));
+  ASSERT_TRUE(FindInOrder(r.out, at,
+                          {"Game 3\n", "Black player: \xE6\xBC\xA2\n",
+                           ";B[cc]C[\xE6\xBC\xA2]\n"}));
+  // Nothing follows the tree of the third game.
+  EXPECT_EQ(at, r.out.size()) << r.out;
 
   // 8000 games of roughly a hundred bytes each, padded with 40 spaces, yield an output asserted to
   // exceed 1 << 20 bytes.
+  // The moves on either side of the padding are named, since the checks look for them again.
+  const std::string before = ";B[pd];W[dp];B[pp];W[dd]";
+  const std::string after = ";B[qc];W[cq];B[qq];W[cc];B[jj]";
   std::string many;
   for (int i = 0; i < 8000; ++i)
-    many += "(;PB[P" + std::to_string(i) + "];B[pd];W[dp];B[pp];W[dd]" + std::string(40, ' ') +
-            ";B[qc];W[cq];B[qq];W[cc];B[jj]C[c" + std::to_string(i) + "])";
+    many += "(;PB[P" + std::to_string(i) + "]" + before + std::string(40, ' ') + after + "C[c" +
+            std::to_string(i) + "])";
   r = RunCli({"sgf", Write("many.sgf", many)});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GT(r.out.size(), std::size_t{1} << 20);
-  // at only moves forward, so each "Game n" heading must follow the previous one. Games therefore
-  // come out in file order, numbered from 1.
-  std::size_t at = 0;
+  // at only moves forward, so each "Game n" heading must follow the previous game's tree. Games
+  // therefore come out in file order, numbered from 1. The numbered comment ties the moves to their
+  // game, so a tree lost in the middle is noticed too. The padding itself is left open.
+  at = 0;
   for (int i = 0; i < 8000; ++i) {
-    at = r.out.find(
-        "Game " + std::to_string(i + 1) + "\n  Black player: P" + std::to_string(i) + "\n", at);
-    ASSERT_NE(at, std::string::npos) << i;
+    const std::string number = std::to_string(i);
+    const std::string heading =
+        "Game " + std::to_string(i + 1) + "\n  Black player: P" + number + "\n";
+    ASSERT_TRUE(FindInOrder(r.out, at, {heading, before, after + "C[c" + number + "]\n"})) << i;
   }
   // The output must end with the last game's final move line, which shows that nothing was cut at
   // the end.
